When a test network cannot be set up, `error()` gives only a fixed sentence such as "cannot set up the veth pair". The command that failed, its exit code and the message it printed are all lost, so someone reading a skipped test has to repeat the setup by hand to learn the cause. When a setup command fails and stops the construction of a namespace, a pair or a bridge, `error()` should keep its present sentence and add those three details. `run()` and `output()` must behave as they do today.

The setup code runs its commands through `shell()`, which appends `>/dev/null 2>&1` and returns only the exit code. That suits cleanup, where nobody cares why a delete failed. For setup it throws away the one thing a person needs. The `ip` tool normally explains on stderr what it objects to, and that explanation is gone before any constructor can put it into `error_`.

The loss is worst where several commands share one message. In `NetNamespacePair` a single `made` covers the creation of the veth link and two calls of `addressLink`, each of which runs three commands. That makes seven commands behind "cannot set up the veth pair". The bridge does the same for each side: three commands in the hub and three in the side's own namespace end in one "cannot attach" sentence, which names the device but not the command.

The header promises that `error()` says why the namespaces could not be made, and it tells tests to skip in that case. A skipped test is easy to overlook, and its message is probably the only trace it leaves. So the message itself should carry the cause, and a reader should not have to rebuild the namespaces by hand to find it.

I want three facts in the message: the command, its exit code and its output. A small helper, `step`, runs one setup command and returns true when the code is 0. On failure it fills a string named `why` with all three. The constructors append `why` to the sentence they already use, so each message still begins with its present words, and anyone who searches for those words still finds them.

The obvious alternative is to make `run()` keep the output. I decide against it for two reasons. It is a public const method that returns only a status, so it would need somewhere to store the text, and that means changing the class. It would also have to read from a pipe until every holder of the write end has closed it. A caller whose command leaves a background process behind would then wait for that process, which it does not do today with `/dev/null`.

`output()` is no substitute either. It already reads a pipe, but it sends stderr to `/dev/null` and ignores the result of `pclose`, so it has neither the error text nor the code. Tests use it to read clean data, for instance the reply of a `curl` command, so mixing stderr into it would be wrong. What it does have is the right read loop, and I want to share that loop instead of writing it a second time.

So the loop moves into `capture`, which appends the standard output to a string and returns the exit code by the same rule as `shell()`: the code for a normal exit, otherwise -1. A failed `popen` also gives -1. `output()` then calls `capture` with `2>/dev/null` and ignores the result, which leaves its text as it is now, including an empty string when the pipe cannot be made. `step` calls it with `2>&1`.

The wrapping `ip netns exec ... sh -c '...'` is currently spelled out in both `run()` and `output()`, and the setup steps would need it a third time. I put it into one function, `inside`, and move the warning about single quotes there, because that is where the rule now applies. `stepIn` combines `inside` and `step` for a given namespace. The step that creates the namespace calls `step` directly, since there is nothing to enter yet.

The redirection needs a moment's care with chained commands. The bridge is made with two commands joined by `&&`, and so is the step that puts a hub end on `br0`. In both cases the whole chain sits inside the single quotes, so the `2>&1` after the closing quote applies to the outer `ip` and is inherited by everything in the chain. Whichever half fails, its message is captured. The error shows the full chain, and the tool's own text should tell which half it was.

Take a pair whose namespaces are named `rixt-disca-4711` and `rixt-discb-4711`, and suppose that the link command prints "RTNETLINK answers: File exists" and exits with 2. Today `error()` is "cannot set up the veth pair" and no more. With `step` it becomes "cannot set up the veth pair: ip netns exec rixt-disca-4711 sh -c 'ip link add rixa0 type veth peer name rixb0 netns rixt-discb-4711' ended with code 2: RTNETLINK answers: File exists". That command can be pasted into a shell, as long as the namespaces still exist.

A second example is a namespace whose `ip netns add` exits with 1 without printing anything. Today the message is "ip netns add rixt-x-4711 failed". Afterwards it is "ip netns add rixt-x-4711 failed: ip netns add rixt-x-4711 ended with code 1". The command appears twice, which is a little clumsy, but I prefer that to a special case or to changing the words at the front. When there is no output, the last colon is left out.

The output usually ends in a newline, which would look odd in a skip message, so `step` strips trailing newlines. Newlines inside the text stay, because a tool that prints two lines probably means both. For empty output, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the erase is harmless. On success `why` is left untouched. Since the steps are joined by `&&`, it always describes the first command that failed, and no later one runs to overwrite it.

The rest of the failure handling keeps its order. When the loopback cannot be brought up, the constructor still sets `error_` and then deletes the half-made namespace, and the text is already copied by then. The `sysctl` call that turns IPv6 off stays on `run()`, because its result is ignored today and a kernel without IPv6 should still pass. The delete of a leftover name also stays on `shell()`, since its failure is the normal case.

A test should force a failure and look at the text. As root, one can build a `NetNamespace` with a tag holding a slash, which `ip netns add` probably refuses, and check that `ok()` is false and that `error()` contains both "failed: " and "ended with code". It should also pin down that `output()` still leaves out stderr, and that `run("exit 3")` still returns 3. A normal pair and a normal bridge should come up with an empty `error()`, as they do now.

@@ -28,8 +28,47 @@
 const char kPrefix[] = "rixt-";
 const char kNetnsDir[] = "/run/netns/";
 
-// Gives the exit code, or -1 when the shell was ended by a signal or could not be started, so a
-// caller comparing with 0 treats these as failures too.
+// Appends the command's standard output to `text`. The result follows the rule of shell() below,
+// and is -1 as well when the pipe cannot be made.
+int capture(const std::string& command, std::string& text) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        return -1;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) {
+        text.append(buffer, n);
+    }
+    int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command is wrapped in single quotes and so must not contain one; "&&" chains work because sh
+// runs the whole text inside the namespace.
+std::string inside(const std::string& name, const std::string& command) {
+    return "ip netns exec " + name + " sh -c '" + command + "'";
+}
+
+// Runs one command of a setup. When it fails, `why` gets the command, its exit code and whatever
+// it printed, for use in an error message; otherwise `why` is left alone.
+bool step(const std::string& command, std::string& why) {
+    std::string text;
+    int code = capture(command + " 2>&1", text);
+    if (code == 0) {
+        return true;
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    why = command + " ended with code " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+    return false;
+}
+
+bool stepIn(const NetNamespace& ns, const std::string& command, std::string& why) {
+    return step(inside(ns.name(), command), why);
+}
+
+// Runs the command and throws its output away. Gives the exit code, or -1 when the shell was ended
+// by a signal or could not be started, so a caller comparing with 0 treats these as failures too.
 int shell(const std::string& command) {
     int status = system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,12 +106,13 @@
 
 // An address with its broadcast address on a link that is then brought up,
 // and a multicast route over it.
-bool addressLink(const NetNamespace& ns, const std::string& dev, const std::string& address) {
+bool addressLink(const NetNamespace& ns, const std::string& dev, const std::string& address,
+                 std::string& why) {
     // "brd +" derives the broadcast address from the /24. The link has to be up before the route
     // is added, because the kernel refuses a route over a link that is down.
-    return ns.run("ip addr add " + address + "/24 brd + dev " + dev) == 0 &&
-           ns.run("ip link set " + dev + " up") == 0 &&
-           ns.run("ip route add 224.0.0.0/4 dev " + dev) == 0;
+    return stepIn(ns, "ip addr add " + address + "/24 brd + dev " + dev, why) &&
+           stepIn(ns, "ip link set " + dev + " up", why) &&
+           stepIn(ns, "ip route add 224.0.0.0/4 dev " + dev, why);
 }
 
 // ip netns exec mounts a /sys that shows the namespace's own devices, so this reads the right
@@ -99,14 +139,15 @@
     // removeStale keeps names whose process id is alive, which includes our own, so a leftover
     // under a reused id is deleted here. Usually there is none and the failure is ignored.
     shell("ip netns del " + name_);
-    if (shell("ip netns add " + name_) != 0) {
-        error_ = "ip netns add " + name_ + " failed";
+    std::string why;
+    if (!step("ip netns add " + name_, why)) {
+        error_ = "ip netns add " + name_ + " failed: " + why;
         return;
     }
     // No IPv6 chatter (router solicitations, MLD) on the test links.
     run("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
-    if (run("ip link set lo up") != 0) {
-        error_ = "cannot bring up lo in " + name_;
+    if (!stepIn(*this, "ip link set lo up", why)) {
+        error_ = "cannot bring up lo in " + name_ + ": " + why;
         // The destructor deletes only when ok_ is set, so a half-made namespace has to go here.
         shell("ip netns del " + name_);
         return;
@@ -125,24 +166,13 @@
     }
 }
 
-// The command is wrapped in single quotes and so must not contain one; "&&" chains work because sh
-// runs the whole text inside the namespace.
 int NetNamespace::run(const std::string& command) const {
-    return shell("ip netns exec " + name_ + " sh -c '" + command + "'");
+    return shell(inside(name_, command));
 }
 
 std::string NetNamespace::output(const std::string& command) const {
     std::string text;
-    FILE* p = popen(("ip netns exec " + name_ + " sh -c '" + command + "' 2>/dev/null").c_str(), "r");
-    if (!p) {
-        return text;
-    }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) {
-        text.append(buffer, n);
-    }
-    pclose(p);
+    capture(inside(name_, command) + " 2>/dev/null", text);
     return text;
 }
 
@@ -253,10 +283,11 @@
     // side its end.
     std::string link = std::string("ip link add ") + kInterfaceA + " type veth peer name " +
                        kInterfaceB + " netns " + b.name();
-    bool made = a.run(link) == 0 && addressLink(a, kInterfaceA, kAddressA) &&
-                addressLink(b, kInterfaceB, kAddressB);
+    std::string why;
+    bool made = stepIn(a, link, why) && addressLink(a, kInterfaceA, kAddressA, why) &&
+                addressLink(b, kInterfaceB, kAddressB, why);
     if (!made) {
-        error_ = "cannot set up the veth pair";
+        error_ = "cannot set up the veth pair: " + why;
         return;
     }
     // Until both ends report carrier the first datagrams may be dropped.
@@ -280,8 +311,9 @@
     }
     // With snooping off the bridge floods multicast to its ports instead of limiting it to those
     // where it has seen a join.
-    if (hub.run("ip link add br0 type bridge mcast_snooping 0 && ip link set br0 up") != 0) {
-        error_ = "cannot make the bridge";
+    std::string why;
+    if (!stepIn(hub, "ip link add br0 type bridge mcast_snooping 0 && ip link set br0 up", why)) {
+        error_ = "cannot make the bridge: " + why;
         return;
     }
     struct Side {
@@ -295,13 +327,13 @@
                  {&c, kInterfaceC, kAddressC, "rixhc"}};
     for (const auto& side : sides) {
         std::string hubEnd = side.hubEnd;
-        bool made = hub.run("ip link add " + hubEnd + " type veth peer name " + side.dev +
-                            " netns " + side.ns->name()) == 0 &&
-                    hub.run("ip link set " + hubEnd + " master br0 && ip link set " + hubEnd +
-                            " up") == 0 &&
-                    addressLink(*side.ns, side.dev, side.address);
+        bool made = stepIn(hub, "ip link add " + hubEnd + " type veth peer name " + side.dev +
+                                    " netns " + side.ns->name(), why) &&
+                    stepIn(hub, "ip link set " + hubEnd + " master br0 && ip link set " + hubEnd +
+                                    " up", why) &&
+                    addressLink(*side.ns, side.dev, side.address, why);
         if (!made) {
-            error_ = std::string("cannot attach ") + side.dev + " to the bridge";
+            error_ = std::string("cannot attach ") + side.dev + " to the bridge: " + why;
             return;
         }
     }
